When a check in the feeding stage tests fails, the output often does not say why. A failed stage check shows one number or a light count, without the screen size, the resident's position, the camera or the lights that the stage was built with. A background picture that the fixture could not write goes unnoticed, and shows up later as a missing texture. For the three tests that build the stage, failures after the build should describe that stage in readable form. A picture that cannot be written should be reported with its path. No existing check may be loosened.

The three tests that call buildStage check the result one value at a time. The first check after the build is a scale in one test and a light count in the two others. When such a check fails, gtest prints the two expressions and their values, and that is all the reader gets. The stage is derived from several inputs at once, so a single wrong number rarely points at its cause.

The light count shows this best. Suppose the test that expects four copies gets three. Today ASSERT_EQ(feeding->getLightCount(), 4u) reports 3 against 4 and ends the test, so nothing tells which light was dropped. With a description of the stage attached, the same failure also lists the three copies by index, name and position and marks the main one. Beside them stand the positions of the level's sun, culled and plain lights, so a missing sun or plain light can be seen by comparing the two lists.

The target height is similar. For a resident of height 7 the expected target.Y is 50 - 3.5 + 4.65, which is 51.15. If the lift started at the resident's position instead of its feet, the value would be 54.65, and the present output gives those two numbers, their difference of 3.5 and the note "lifted from its feet", but no stage data. The new output adds where the resident stands, the scale and the camera position, which is enough to see that the error is half the resident's height and not a wrong scale.

The comparison of light positions has another problem. EXPECT_EQ on the copy's and the sun's getAbsolutePosition() compares two vector3df values. gtest has no printer of its own for that type, so a mismatch probably comes out as a dump of raw bytes. Pointers to scene objects come out as addresses. Two small describe overloads turn a vector into "(x, y, z)" and an object into its name and position, with "none" for a null pointer.

I considered giving vector3df a PrintTo function, which gtest would pick up by itself. It would have to live in the engine's namespace, and the choice of printer is made inside gtest's templates, which are shared by every test source linked into the program. If one source sees the PrintTo and another does not, the program has two definitions of the same instantiation. Plain functions in this file's anonymous namespace avoid that, at the cost of being called explicitly.

For the stage itself I prefer SCOPED_TRACE to a message on each check. One line after buildStage covers the checks that follow in that scope, including the ASSERT lines that end the test early, and later checks get it without extra work. Nothing about the conditions, the expected values or the tolerances has to change. The cost is that the text is composed even when the test passes, which is a handful of getter calls and some string formatting.

The trace has to be taken right after the build, because SCOPED_TRACE evaluates its text when the statement runs. That is also the useful moment: finishStage is declared to remove the light copies, so a description made afterwards would have little left to show. A check that fails after the stage has come down therefore still prints the stage as it was built. The text begins with "stage as built" so that nobody reads it as the state at the moment of failure.

The description belongs in the fixture as describeStage, because it needs both the screen and the video driver. The screen size matters, since the camera distance follows the aspect ratio through cameraDistanceForAspect. A 1920 by 1080 screen, for instance, has a made distance of 16 and a 4:3 one about 21. The text therefore gives the size, the made distance and the actual distance between camera and target point. With a scale of 0.5 the actual distance is expected to be about half the made one plus the resident's reach to the front, and that can be judged directly from the output.

Null pointers need some care, because the description runs before the checks that guard against them. In the test with a single light, ASSERT_NE(made, nullptr) comes after the trace, so a null copy must not crash the trace itself. The describe overload handles this for the copies, the resident, the feeding camera and the food holder. The "(main)" mark is written only for a copy that is not null, otherwise a null copy would match a null main light.

The second gap is in writePicture. It streams the DDS bytes into a temporary std::ofstream and never looks at the stream's state. If Camp_Day.dds could not be opened for writing, the function would return as usual, and the test that needs the picture would fail later on a null texture, which looks like a fault in loadBackground. A failure of create_directories already throws, so the silent case is the file itself.

I give the stream a name, close it and expect it to be good. Closing first matters because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit that good() reads. The message gives the relative path and the current folder, since the path only means something together with that folder. I use EXPECT_TRUE and not an assertion, because an ASSERT in a helper would return only from the helper anyway. On a successful write the bytes and the path are the same as today.

No new test case is needed, since the change concerns what existing tests say when they fail. What should be pinned down is already there: the scale of 0.5, the counts of 1 and 4 and the position of the sun's copy are all still checked with the same values. The one added expectation holds whenever the picture is really written, which the tests that load these pictures depend on already. The only new header is sstream, for the string streams that compose the text.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace irr;
@@ -41,6 +42,24 @@
     void stage(BlorvinObject* resident) { m_resident.set(resident); }
     const core::vector3df& facing() const { return m_facingDirection; }
 };
+
+// Readable text for the failure messages: gtest has no printer of its own for the engine's
+// vectors and shows a scene object as an address.
+std::string describe(const core::vector3df& v)
+{
+    std::ostringstream out;
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+std::string describe(SceneObject* object)
+{
+    if (!object)
+        return "none";
+    std::ostringstream out;
+    out << "\"" << object->getName() << "\" at " << describe(object->getAbsolutePosition());
+    return out.str();
+}
 
 class FeedingStageTest : public test::GUITest
 {
@@ -94,8 +113,39 @@
     void writePicture(const std::string& name)
     {
         std::filesystem::create_directories("Content/Models/UI/Feeding");
-        std::ofstream(std::string(FeedingScreen::kBackgroundFolder) + name, std::ios::binary)
-            << test::solidDds(4, 4, 0x3366AA);
+        const std::string path = std::string(FeedingScreen::kBackgroundFolder) + name;
+        std::ofstream file(path, std::ios::binary);
+        file << test::solidDds(4, 4, 0x3366AA);
+        file.close(); // the last bytes may fail only here
+        EXPECT_TRUE(file.good()) << "picture not written: " << path << " under "
+                                 << std::filesystem::current_path().string();
+    }
+    // What the screen's stage was built from and where everything stands, for a SCOPED_TRACE
+    // right after buildStage: the text stays as it was then, also once the stage is down.
+    std::string describeStage()
+    {
+        const core::dimension2du size = smgr()->getVideoDriver()->getScreenSize();
+        const core::vector3df target = screen->getTargetPoint();
+        const core::vector3df camera = screen->getCameraPosition();
+        std::ostringstream out;
+        out << "stage as built: scale " << screen->getStageScale();
+        out << "\n  screen " << size.Width << "x" << size.Height << ", made camera distance "
+            << FeedingScreen::cameraDistanceForAspect(float(size.Width) / float(size.Height));
+        out << "\n  resident " << describe(screen->getResident());
+        out << "\n  target point " << describe(target);
+        out << "\n  camera position " << describe(camera) << ", " << camera.getDistanceFrom(target)
+            << " from the target point";
+        out << "\n  forward " << describe(screen->getForward()) << ", right " << describe(screen->getRight());
+        out << "\n  feeding camera " << describe(screen->getFeedingCamera());
+        out << "\n  food holder " << describe(screen->getFoodHolder());
+        out << "\n  light copies: " << screen->getLightCount();
+        for (size_t i = 0; i < screen->getLightCount(); ++i) {
+            SceneObject* copy = screen->getLightCopy(i);
+            out << "\n    " << i << ": " << describe(copy);
+            if (copy && copy == screen->getMainLight())
+                out << " (main)";
+        }
+        return out.str();
     }
 
     StagedFeedingScreen* screen = nullptr;
@@ -295,6 +345,7 @@
     StagedFeedingScreen* feeding = makeScreen(resident);
     feeding->buildStage();
 
+    SCOPED_TRACE(describeStage());
     EXPECT_FLOAT_EQ(feeding->getStageScale(), 0.5f);
     const core::vector3df target = feeding->getTargetPoint();
     EXPECT_NEAR(target.Y, 50.f - height / 2.f + 9.3f * 0.5f, 0.001f) << "lifted from its feet";
@@ -318,6 +369,7 @@
     feeding->buildShadowCircle();
     feeding->buildStage();
 
+    SCOPED_TRACE(describeStage());
     ASSERT_EQ(feeding->getLightCount(), 1u);
     SceneObject* made = feeding->getLightCopy(0);
     ASSERT_NE(made, nullptr);
@@ -397,6 +449,10 @@
 
     StagedFeedingScreen* feeding = makeScreen(resident);
     feeding->buildStage();
+    SCOPED_TRACE(describeStage());
+    // The level's lights that the checks below tell apart, to compare with the copies.
+    SCOPED_TRACE("level lights:\n    sun " + describe(sun) + "\n    culled " + describe(culled) + "\n    plain " +
+                 describe(plain));
     ASSERT_EQ(feeding->getLightCount(), 4u);
     EXPECT_EQ(feeding->getLightCopy(0)->getAbsolutePosition(), sun->getAbsolutePosition()) << "the sun first";
     SceneObject* main = feeding->getMainLight();
